Whenever the newest draw is missing from the archive at start-up, the program stops and asks whether to update the numbers. Someone who always gives the same answer cannot settle it once. Let environment.ini decide through an entry Aktualisieren in [Archiv]: "immer" updates without asking, "nie" starts without asking or updating. With no entry or any other value, the question appears as today. Saving the settings must not write this entry.

In starten, the update depends on two things: ziehung_fehlt and the answer to a MessageDlg with Yes and No. The dialog sits directly in the condition, so each start that finds the newest draw missing waits for a click. The answer is used for that start alone. A user who always updates, or who deliberately keeps an older archive, has no means of saying so in advance.

The settings file is the natural place for a standing answer. The comment above schreibe_Umgebung already describes a key of this sort: Download in [Archiv] is set by hand or by the installation and never written by the program. I follow that pattern with a second key, Aktualisieren, and extend the comment to name both. A check box would need a change to the window's layout, and remembering the last answer automatically would turn a single No into a permanent one without the user intending it. A key set by hand avoids both problems.

The decision moves into a small function next to the settings code, which takes the program folder, reads the key and falls back to the existing dialog. I read the key there instead of adding it to lese_Umgebung, because the value matters only at this one moment, and lese_Umgebung is also called from other parts of the program and from tests. Keeping the value in a variable would add state that only the start uses. The cost is one more read of a small file, and only when a draw is missing, because ziehung_fehlt is still tested first. With a current archive, neither the key nor the dialog plays any part.

Suppose the newest draw is missing and the file contains Aktualisieren=immer. Under the present condition the dialog still opens, and the update runs only after Yes. Under the new condition the function returns true at once, and the same branch on ftp_download follows. With Aktualisieren=nie the present code asks again, whereas the new code returns false and skips the update just as No does. This also holds for a folder without an archive, since ziehung_fehlt is set to true there as well. An empty or misspelt value such as "imer" leads to the dialog with its present text and buttons, so a typing error can neither start a download nor suppress one. The comparison is exact, so "Immer" with a capital letter also leads to the question.

A test should pin down four cases with a missing draw: "immer" takes the update path without a dialog, "nie" takes neither, and both a missing key and an unknown value ask exactly once. A further case should call schreibe_Umgebung on a file that holds the key and check that its value survives. The function writes only CheckBox21 and Update, so the key probably stays as it is, but that depends on how TIniFile treats other keys in the same section and has to be checked.

@@ -130,7 +130,26 @@
     update_hinweis = ini.ReadString("Allgemein", "Update", "") == "true";
 }
 
-// [Archiv] Download is set by hand or by the installation and never written here.
+namespace {
+
+// Whether the start updates an archive that lacks the newest draw. [Archiv] Aktualisieren of
+// the settings file answers in advance:
+//   immer  update without asking
+//   nie    start without asking and without an update
+// Without the entry, or with any other value, the user is asked.
+bool Aktualisierung_gewuenscht(const String& ordner)
+{
+    TIniFile ini(ordner + DATEI_UMGEBUNG);
+    const String vorgabe = ini.ReadString("Archiv", "Aktualisieren", "");
+    if (vorgabe == "immer") return true;
+    if (vorgabe == "nie") return false;
+    return MessageDlg("Möchten Sie die Zahlen aktualisieren?", mtConfirmation, mbYes | mbNo) == mrYes;
+}
+
+}  // namespace
+
+// [Archiv] Download and Aktualisieren are set by hand or by the installation and never written
+// here.
 void TForm1::schreibe_Umgebung()
 {
     TIniFile ini(programm_ordner + DATEI_UMGEBUNG);
@@ -376,8 +395,7 @@
         if (FileExists(programm_ordner + DATEI_DOROV_ZAHLEN)) throw;
         ziehung_fehlt = true;
     }
-    if (ziehung_fehlt &&
-        MessageDlg("Möchten Sie die Zahlen aktualisieren?", mtConfirmation, mbYes | mbNo) == mrYes) {
+    if (ziehung_fehlt && Aktualisierung_gewuenscht(programm_ordner)) {
         if (ftp_download) {
             // The grid was filled before the download; a failed one has said why and left the
             // archive as the grid shows it.
